The sliding tiles tests hardly exercise the game beyond one spot on one board. The test of which clicks move a piece keeps the blank in a single inner cell of the 4 x 4 board, so a piece that wrongly jumps from the end of one row to the start of the next would pass. The shuffle test covers sixteen cells only, although 25-cell boards are playable. Please check the click rule for every position of the blank and the shuffle on both board sizes. Also check that boards reached by sliding count as solvable and can be slid back home.

The click rule is tested today with one starting board. The blank, piece 15, lies in cell 5, which is column 1, row 1 of a 4 x 4 board, and ten clicked cells are tried against it. The four neighbours move and the other six cells do not. Each of those expectations is right, but they all belong to an inner cell, and an inner cell never meets the edge of the board.

The edge is where such a rule is easiest to get wrong. Suppose the game decided by cell numbers alone and let a piece slide whenever its cell differs from the blank's by 1 or by 4. With the blank in cell 5, the clicks on 1, 4, 6 and 9 would move, and those on 0, 10, 7, 13, 5 and 15 would not, so every present case would pass. With the blank in cell 4 and a click on cell 3, the same rule would move a piece from the end of the first row to the start of the second. No present case puts the blank there.

I know from the game's interface that a piece slides only when its cell and the blank's share a side, and that the blank is piece 15 on boards of any size. The test can therefore state the rule geometrically: the column distance and the row distance add up to 1. I compute that in a small helper from columns and rows instead of listing neighbours by hand, because a hand-made table for every blank position would be long and hard to check by eye.

With that helper, trying every clicked cell against every position of the blank is cheap. The 4 x 4 board gives 256 pairs, of which 48 slide. The 5 x 5 board gives 625 pairs, of which 80 slide. The ten cases of today are all among the first set, because the starting board with the blank in cell 5 is the solved board with cells 5 and 15 exchanged. For the blank in cell 4 and a click on cell 3, the column distance is 3 and the row distance is 1, so the test expects an unchanged board and no moves.

The two existing checks, on the cell contents and on the number of moves, stay for every pair. I also look at what SwapPieces answers, which the present test throws away. Its interface promises the number of pieces then in their own cells, or 0 when nothing moves. In this sweep at most three cells can be wrong after a slide, so a real slide always answers more than 0. Checking whether the answer is above 0 is therefore a sound test of whether the piece moved.

The second gap is board size. The shuffle test passes a literal 4 as the number of columns and compares the sorted pieces with sixteen numbers. The larger board gets one hand-laid position with one click. Its blank does not belong in the last cell but in cell 15, at the start of the fourth row, so both the column count and the blank's home differ from the small board. A mistake in either would probably show only there.

I could wrap both tests in a loop over sizes, but a parameterised fixture suits them better. Each size then gets a fresh game, so nothing from the smaller board can leak into the larger one, and a failure names the size that broke. It also leaves the body of the shuffle test nearly as it is: the literal 4 becomes side and the literal 16 becomes count. Each size keeps its own forty seeds and its own check that at least one plain shuffle could not be solved.

The third addition ties the judge of solvability to the actual slides. Hand-written boards with a yes or no beside them are useful, but they do not show that the judge and the slides agree. I let the blank walk away from home through SwapPieces and ask IsSlidingBoardSolvable about every board on the way. Each of these boards was made by sliding alone, so the answer must be true. Exchanging pieces 0 and 1 changes the parity of the permutation and leaves the blank where it is, so for that board the answer must be false.

I choose fixed walks rather than random ones. On 4 x 4 the blank snakes through all sixteen cells, and on 5 x 5 it goes round the edge, which is also sixteen cells. A random walk could wander back to the solved board in the middle, and the check that the game is not finished would then be wrong. Because a fixed walk enters no cell twice, the blank is away from cell 15 at every step after the start.

The fixed walk also gives an exact expected answer from SwapPieces on the way out. Every step takes one more piece off its own cell, and the blank is off its cell too. After the first step on 4 x 4, piece 14 lies in cell 15 and the blank in cell 14, so 14 pieces are home. After the fifteenth step nothing is home and the answer is 0, even though the piece did slide. On 5 x 5 the same count runs from 23 down to 9, which is the inner block that the walk never touches.

On the way back, each slide must restore the board recorded one step earlier. I do not check the count there, because a returning piece is at home and still in its animated move, and I would rather not fix how that combination is counted. The final slide is made by a real click, so the walk ends as play does, with IsFinished answering true. One helper clears the move list before each direct slide, which keeps the count of two moves per slide meaningful and stands for the earlier animation having arrived.

The field helper has to change for this. It has 80 units and 16 segments built in, and the click helper writes the corner 100, 50 out a second time, with a comment warning that the two must change together. One function that takes the side, with the corner and the cell size as constants, serves both sizes and makes that warning unnecessary. Cell 13 of the 4 x 4 board still gets its click at (130, 120): 100 plus 1.5 times 20, and 50 plus 3.5 times 20.

The existing 25-cell test then no longer has to overwrite a 4 x 4 field. It asks for a side of 5, which gives the same 100 by 100 units and 25 segments, and lays out the solved board with cells 15 and 16 exchanged, which is the board it builds now. Its click and its expectation stay. I also include the algorithm header, since the new code uses std::find and std::iter_swap, and cstdlib for std::abs.

What needs care is that the new expectations rest only on promised behaviour: which cells slide, what the slide answers, and that a built board is solvable. I leave boards without a blank out of the new cases, because nothing can slide on them. I also do not extend the walk to saving a board in the middle of a slide, since that is a separate question about the saved state.

@@ -1,25 +1,42 @@
 // The sliding tiles: which clicks slide a piece into the blank, the solvable shuffle, the win on the last
-// slide and the board kept through a save.
+// slide and the board kept through a save. The slides and the shuffle are tried on 16 and on 25 cells.
 #include "minigame_core/minigames_fixture.h"
 #include "minigames/sliding_tiles.h"
 #include "profiles/player_progress.h"
 #include "schemas/template_minigame.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <numeric>
 #include <tinyxml.h>
 
 namespace {
 
-// A 4 x 4 field of 20-unit cells at (100, 50).
-TMiniGameField Field4x4() {
+// The top-left corner of every field, and the side of its cells in units.
+constexpr float kFieldX = 100.0f;
+constexpr float kFieldY = 50.0f;
+constexpr int kCellSide = 20;
+
+// A field of side x side cells.
+TMiniGameField SquareField(int side) {
     TMiniGameField field;
-    field.width = 80;
-    field.height = 80;
-    // The count of all cells, not of one side: PiecesPerSide turns 16 into 4, so a cell is 80 / 4
-    // = 20 units wide.
-    field.segments = 16;
-    field.position = qelVector(100.0f, 50.0f);
+    field.width = side * kCellSide;
+    field.height = side * kCellSide;
+    // The count of all cells, not of one side: PiecesPerSide turns 16 into 4.
+    field.segments = side * side;
+    field.position = qelVector(kFieldX, kFieldY);
     return field;
+}
+
+// The board with the contents of cells a and b exchanged.
+std::vector<int> Exchanged(std::vector<int> pieces, int a, int b) {
+    std::swap(pieces[static_cast<size_t>(a)], pieces[static_cast<size_t>(b)]);
+    return pieces;
+}
+
+// Whether cells a and b of a board touch along a side: one step apart in column or row, not in both.
+bool ShareASide(int a, int b, int side) {
+    return std::abs(a % side - b % side) + std::abs(a / side - b / side) == 1;
 }
 
 // Piece i in cell i. Piece 15 serves as the blank, so a board of 9 made here has none.
@@ -37,7 +54,7 @@
     void SetUp() override {
         MiniGamesTest::SetUp();
         game.SetSceneRecord(&record);
-        game.desc.field_data = Field4x4();
+        game.desc.field_data = SquareField(4);
     }
     // Lays the pieces out in cell order (cell i of an n x n grid holds pieces[i]).
     void Arrange(const std::vector<int>& pieces) {
@@ -60,10 +77,14 @@
     }
     void ClickCell(int i) {
         const int n = PiecesPerSide(game.desc.field_data.segments);
-        const float side = static_cast<float>(game.desc.field_data.width / n);
-        // Aims at the cell's middle: cell 13 is column 1, row 3, so (130, 120). The corner (100,
-        // 50) is written out again here and must change together with Field4x4.
-        Click(game, 100.0f + (i % n) * side + side / 2, 50.0f + (i / n) * side + side / 2);
+        // Aims at the cell's middle: cell 13 of a 4 x 4 board is column 1, row 3, so (130, 120).
+        Click(game, kFieldX + (i % n + 0.5f) * kCellSide, kFieldY + (i / n + 0.5f) * kCellSide);
+    }
+    // Slides the piece of a cell without a click, as if the slide before had already arrived.
+    int Slide(int i) {
+        game.moves.clear();
+        // SwapPieces wants the number of the piece, not of its cell.
+        return game.SwapPieces(-1, Cells()[static_cast<size_t>(i)], game.desc.field_data);
     }
 
     CTag game;
@@ -106,26 +127,36 @@
         EXPECT_EQ(IsSlidingBoardSolvable(c.pieces, c.columns), c.solvable) << c.what;
 }
 
-TEST_F(SlidingTilesTest, OnlyAPieceSharingASideWithTheBlankSlidesIntoIt) {
-    // The blank in cell 5 (column 1, row 1).
-    const std::vector<int> start = {0, 1, 2, 3, 4, 15, 6, 7, 8, 9, 10, 11, 12, 13, 14, 5};
-    // Besides the four neighbours: 0 and 10 touch the blank only at a corner, 7 and 13 share its
-    // row or column but lie two cells off, 5 is the blank itself.
-    struct Case {
-        int cell;
-        bool moves;
-    } cases[] = {{1, true},   {4, true},  {6, true},   {9, true},  {0, false},
-                 {10, false}, {7, false}, {13, false}, {5, false}, {15, false}};
-    for (const Case& c : cases) {
-        Arrange(start);
-        const int piece = start[static_cast<size_t>(c.cell)];
-        // The second argument is a piece number, not a cell: for cell 15 it is 5.
-        game.SwapPieces(-1, piece, game.desc.field_data);
-        std::vector<int> expected = start;
-        if (c.moves)
-            std::swap(expected[5], expected[static_cast<size_t>(c.cell)]);
-        EXPECT_EQ(Cells(), expected) << "cell " << c.cell;
-        EXPECT_EQ(game.moves.size(), c.moves ? 2u : 0u) << "cell " << c.cell;
+// The same game on 4 x 4 and on 5 x 5 cells. The blank's own cell, 15, is the last one of the smaller
+// board and the first of the fourth row on the larger.
+class SlidingTilesSideTest : public SlidingTilesTest, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        SlidingTilesTest::SetUp();
+        game.desc.field_data = SquareField(side);
+    }
+
+    const int side = GetParam();
+    const int count = side * side;
+};
+
+INSTANTIATE_TEST_SUITE_P(FourAndFive, SlidingTilesSideTest, testing::Values(4, 5));
+
+TEST_P(SlidingTilesSideTest, OnlyAPieceSharingASideWithTheBlankSlidesIntoIt) {
+    // Every clicked cell against every place of the blank. Cells with neighbouring numbers need not
+    // touch: on the 4 x 4 board cell 3 ends the first row and cell 4 starts the second.
+    for (int blank = 0; blank < count; ++blank) {
+        const std::vector<int> start = Exchanged(Solved(count), kSlidingBlank, blank);
+        for (int cell = 0; cell < count; ++cell) {
+            SCOPED_TRACE(testing::Message() << "blank in cell " << blank << ", clicked cell " << cell);
+            Arrange(start);
+            const int home = Slide(cell);
+            const bool moves = ShareASide(cell, blank, side);
+            EXPECT_EQ(Cells(), moves ? Exchanged(start, cell, blank) : start);
+            EXPECT_EQ(game.moves.size(), moves ? 2u : 0u);
+            // A slide answers with the count of pieces at home, and most pieces are at home here.
+            EXPECT_EQ(home > 0, moves);
+        }
     }
 }
 
@@ -145,6 +176,39 @@
     EXPECT_EQ(Cells(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 15, 10, 11, 12, 9, 13, 14}));
     EXPECT_EQ(g_ScoreCounter.points, 0) << "slides earn no swap score";
     EXPECT_FALSE(game.IsFinished());
+}
+
+// The blank walks away from home, entering no cell twice, and comes back the same way. Sliding alone
+// made every board on the way, so each can be solved until two of its pieces are exchanged.
+TEST_P(SlidingTilesSideTest, BoardsReachedBySlidingAreSolvableAndSlideBackHome) {
+    // On 4 x 4 the walk covers the whole board, on 5 x 5 the cells along its edge.
+    const std::vector<int> walk =
+        side == 4 ? std::vector<int>{15, 14, 13, 12, 8, 9, 10, 11, 7, 6, 5, 4, 0, 1, 2, 3}
+                  : std::vector<int>{15, 10, 5, 0, 1, 2, 3, 4, 9, 14, 19, 24, 23, 22, 21, 20};
+    std::vector<std::vector<int>> boards; // boards[i] is the board after i slides
+    boards.push_back(Solved(count));
+    Arrange(boards.back());
+    for (size_t step = 1; step < walk.size(); ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        // Each slide takes one more piece off its own cell; the blank is off its own as well.
+        EXPECT_EQ(Slide(walk[step]), count - static_cast<int>(step) - 1);
+        boards.push_back(Cells());
+        EXPECT_TRUE(IsSlidingBoardSolvable(boards.back(), side));
+        std::vector<int> spoiled = boards.back();
+        std::iter_swap(std::find(spoiled.begin(), spoiled.end(), 0),
+                       std::find(spoiled.begin(), spoiled.end(), 1));
+        EXPECT_FALSE(IsSlidingBoardSolvable(spoiled, side));
+        EXPECT_FALSE(game.IsFinished());
+    }
+    for (size_t step = walk.size() - 1; step > 1; --step) {
+        Slide(walk[step - 1]);
+        EXPECT_EQ(Cells(), boards[step - 1]) << "back to step " << step - 1;
+        EXPECT_FALSE(game.IsFinished());
+    }
+    // The last slide home is a real click.
+    game.moves.clear();
+    ClickCell(walk[0]);
+    EXPECT_TRUE(game.IsFinished());
 }
 
 TEST_F(SlidingTilesTest, TheLastSlideSolvesTheBoardAndEarnsTheTimeBonus) {
@@ -167,23 +231,23 @@
     EXPECT_TRUE(game.IsCompleted());
 }
 
-TEST_F(SlidingTilesTest, EveryShuffledBoardCanBeSlidHome) {
+TEST_P(SlidingTilesSideTest, EveryShuffledBoardCanBeSlidHome) {
     int flipped = 0;
     for (int seed = 1; seed <= 40; ++seed) {
         engine->Random_SetSeed(seed);
         game.ShuffleField(game.desc.field_data);
-        flipped += IsSlidingBoardSolvable(game.PiecesInCellOrder(), 4) ? 0 : 1;
+        flipped += IsSlidingBoardSolvable(game.PiecesInCellOrder(), side) ? 0 : 1;
         // The same seed again, so BuildField starts from the same random numbers as the plain
         // shuffle just judged.
         engine->Random_SetSeed(seed);
         game.BuildField();
         const std::vector<int> pieces = Cells();
-        EXPECT_TRUE(IsSlidingBoardSolvable(pieces, 4)) << "seed " << seed;
-        // Solvability alone would not show a lost or doubled piece; sorted, the board must give 0
-        // to 15 once each.
+        EXPECT_TRUE(IsSlidingBoardSolvable(pieces, side)) << "seed " << seed;
+        // Solvability alone would not show a lost or doubled piece; sorted, the board must give
+        // every number from 0 to count - 1 once.
         std::vector<int> sorted = pieces;
         std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(sorted, Solved(16)) << "seed " << seed;
+        EXPECT_EQ(sorted, Solved(count)) << "seed " << seed;
     }
     // Needs at least one unsolvable plain shuffle among the 40 seeds, or the checks on BuildField
     // would pass even if it did no more than shuffle.
@@ -193,14 +257,8 @@
 // The blank stays piece 15 on a larger board, though the last piece is 24. Its home is cell 15, at
 // the start of the fourth row, and sliding piece 16 right into cell 16 brings it there.
 TEST_F(SlidingTilesTest, ABoardOfTwentyFiveCellsSlidesAroundPieceFifteen) {
-    TMiniGameField field = Field4x4();
-    field.width = 100;
-    field.height = 100;
-    field.segments = 25;
-    game.desc.field_data = field;
-    std::vector<int> start = Solved(25);
-    std::swap(start[15], start[16]); // the blank in cell 16, piece 16 in cell 15
-    Arrange(start);
+    game.desc.field_data = SquareField(5);
+    Arrange(Exchanged(Solved(25), 15, 16)); // the blank in cell 16, piece 16 in cell 15
     ClickCell(15);
     EXPECT_TRUE(game.IsFinished());
 }
